The cases that turn a pixel column into a time state only the final answer, after it has been held within the recording. Where a bound decides the answer, as for a drag far to the left, the table does not say which time was held, and the -92 s in its comment is never checked. Please have the cases with a positive width also state and check the time before holding. Include a view that starts before the recording, and check that converting a place to a time and back returns the same place within rounding.

Each row of the `TimeCase` table gives an axis, a column `x` and a duration, and expects a single time from `time_at`. That function does two things: it maps `x` to a time, and then holds the time in [0, duration]. With only the end result in the row, the two steps cannot be told apart wherever a bound takes over.

The row "held at 0" shows this best. On the view from 8 to 24 s over 800 pixels, `x` = -5000 gives 8 - 100 = -92 s, and the row expects 0.0. Any negative time before holding would satisfy it just as well. The comment above the table states the -92 s, but only as prose, so nothing would fail if that figure were wrong. The row for a negative duration and the one for a short recording have the same weakness, because their expected values are also bounds.

I want the row to carry both times. `time_of_place` is the natural source for the first one, since the header describes `time_at` as the time of place `x`, then held. With the new field, the -5000 row expects -92.0 from `time_of_place` and still 0.0 from `time_at`. The row at `x` = 200 expects 12.0 from both, so an unheld row also pins that the pointer's rule and the free conversion agree at that column.

A separate table for `time_of_place` would be the obvious alternative, but it would repeat the axes and columns and lose the comparison that matters, which is the two answers side by side for one input. Computing the held value in the loop from the unheld one would be shorter, yet it would restate the implementation in the test. Literal expectations are better, so every existing `time_at` expectation keeps its value.

The rows with a width of 0 or -4 need care. `time_at` has a rule for them and answers 0.0, but the free conversion divides by the width and promises nothing useful there. I make the new field a `std::optional<double>`, put `std::nullopt` in those two rows, and let the loop skip the extra check for them. That avoids fixing a result no caller should rest on, while the 0.0 from `time_at` stays checked.

One further row belongs with this. The table has a view that reaches past the end of a short recording, where `x` = 400 maps to 0.4 s and is held at 0.3 s, but no view that starts before time 0. With an axis from -2 to 2 s over 400 pixels, `x` = 100 maps to -1 s and must be held at 0. This column lies inside the view, unlike -5000, so it shows that the recording sets the lower bound even when the view reaches further left.

The last test checks `place` and `time_of_place` with separate literals, such as 200.5 for the way back to 12.01 s, on a single axis. Nothing there states that the two are inverses in general. I add a test that takes several places through `time_of_place` and back through `place`, on three axes of different scale, including places outside the area such as -1000 and 5000. The comparison needs a tolerance, because a width of 3 or 1920 makes the divisions inexact. A tolerance of 1e-9 pixel is far above the rounding error at these sizes and far below anything that could move a line.

I deliberately leave `column` out of that round trip. It truncates toward zero, so a place that returns slightly below 200 becomes column 199, and such a check could fail through rounding alone. The comment on the new test says so, since a later reader may be tempted to tighten it that way. The opening comment of the file also has to follow, because it speaks of one last test for the unrounded pair and there are now two, and because the table covers the time before holding as well.

@@ -2,8 +2,9 @@
  * Checks the conversions between times and pixel columns that drawing and mouse handling rest on.
  * A TimeAxis maps its span [start, end] onto [0, width]; tables of cases go through it in both
  * directions. Towards pixels, the column is truncated, then either refused when out of view or
- * held at an edge. Towards time, the answer is held within the recording, not within the view. The
- * last test covers the pair that neither rounds nor holds.
+ * held at an edge. Towards time, the answer is held within the recording, not within the view, and
+ * the table gives the time before it is held as well. The last two tests cover the pair that
+ * neither rounds nor holds.
  */
 #include "waveform/time_axis.h"
 
@@ -76,31 +77,37 @@
   TimeAxis axis;
   int x;
   double duration;
-  double t;
+  std::optional<double> unheld; // the time at x before it is held; none without a positive width
+  double t;                     // the time held in [0, duration]
 };
 
 // At 50 pixels per second, x = -100 is 2 s before the view's start of 8 s and gives 6 s, which a
 // drag may reach; x = -5000 would be -92 s and is held at 0. Without a width there is nothing to
 // divide by and the answer is 0, not the view's start. With a negative duration the lower bound
-// wins.
+// wins. The rows with a positive width also give the time before it is held, so that a row decided
+// by a bound shows what was held there.
 TEST(TimeAxis, ColumnToTimeIsHeldWithinTheRecording) {
   const TimeAxis view{8.0, 24.0, 800}; // 50 px per second
   const TimeCase cases[] = {
-      {"left edge", view, 0, 60.0, 8.0},
-      {"inside", view, 200, 60.0, 12.0},
-      {"right edge", view, 800, 60.0, 24.0},
-      {"a drag left of the area", view, -100, 60.0, 6.0},
-      {"held at 0", view, -5000, 60.0, 0.0},
-      {"a drag right of the area", view, 1000, 60.0, 28.0},
-      {"held at the duration", view, 5000, 60.0, 60.0},
-      {"no width", TimeAxis{8.0, 24.0, 0}, 300, 60.0, 0.0},
-      {"negative width", TimeAxis{8.0, 24.0, -4}, 300, 60.0, 0.0},
-      {"a fractional division", TimeAxis{0.0, 1.0, 3}, 1, 60.0, 1.0 / 3.0},
-      {"a negative duration holds at 0", view, 200, -1.0, 0.0},
-      {"a view past a short recording", TimeAxis{0.0, 0.5, 500}, 400, 0.3, 0.3},
+      {"left edge", view, 0, 60.0, 8.0, 8.0},
+      {"inside", view, 200, 60.0, 12.0, 12.0},
+      {"right edge", view, 800, 60.0, 24.0, 24.0},
+      {"a drag left of the area", view, -100, 60.0, 6.0, 6.0},
+      {"held at 0", view, -5000, 60.0, -92.0, 0.0},
+      {"a drag right of the area", view, 1000, 60.0, 28.0, 28.0},
+      {"held at the duration", view, 5000, 60.0, 108.0, 60.0},
+      {"no width", TimeAxis{8.0, 24.0, 0}, 300, 60.0, std::nullopt, 0.0},
+      {"negative width", TimeAxis{8.0, 24.0, -4}, 300, 60.0, std::nullopt, 0.0},
+      {"a fractional division", TimeAxis{0.0, 1.0, 3}, 1, 60.0, 1.0 / 3.0, 1.0 / 3.0},
+      {"a negative duration holds at 0", view, 200, -1.0, 12.0, 0.0},
+      {"a view past a short recording", TimeAxis{0.0, 0.5, 500}, 400, 0.3, 0.4, 0.3},
+      {"a view from before the recording", TimeAxis{-2.0, 2.0, 400}, 100, 60.0, -1.0, 0.0},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.unheld) {
+      EXPECT_DOUBLE_EQ(c.axis.time_of_place(c.x), *c.unheld);
+    }
     EXPECT_DOUBLE_EQ(c.axis.time_at(c.x, c.duration), c.t);
   }
 }
@@ -116,5 +123,18 @@
   EXPECT_DOUBLE_EQ(view.time_of_place(-1000.0), -12.0);
 }
 
+// The pair undo each other up to rounding, inside the area and outside it. The way back does not go
+// through column(): a place that returns slightly below 200 would truncate to 199.
+TEST(TimeAxis, PlacesAndTimesUndoEachOther) {
+  const TimeAxis axes[] = {{8.0, 24.0, 800}, {0.0, 3600.0, 1920}, {0.0, 1.0, 3}};
+  const double places[] = {-1000.0, 0.0, 0.5, 1.0, 200.5, 5000.0};
+  for (const TimeAxis& axis : axes) {
+    SCOPED_TRACE(::testing::Message() << axis.start << " to " << axis.end);
+    for (const double x : places) {
+      EXPECT_NEAR(axis.place(axis.time_of_place(x)), x, 1e-9);
+    }
+  }
+}
+
 } // namespace
 } // namespace silences
